The header icon of a section card is chosen by comparing the whole title, so a card titled "EQ 2" or "INPUT LEFT" loses its glyph and falls back to the plain dot. Only CLEAN accepts a longer title today. Please let a title that consists of a section name followed by a space and more text show that section's icon, so that numbered or qualified cards stay recognisable. Titles that merely start with the same letters, such as "EQUALISER", should keep the dot. Today's exact titles and every title starting with CLEAN must keep their icons.

`drawSectionIcon` selects its glyph with a chain of comparisons on the title. INPUT, OUTPUT, MIC PRE, EQ, DE-ESSER, DYNAMICS and TAPE are each tested with `==`, while CLEAN is tested with `startsWith`. The comment above the function says the same: an exact match for the named sections, the diamond for any title starting with CLEAN, and a 3.2 px dot at the centre for every other title.

That makes the seven exact names brittle. The title of a card is also its visible label, and `SectionBase` takes it as a free string in its constructor. As soon as a label needs a qualifier, for instance to tell two equalisers apart, the icon disappears even though the section is still plainly an EQ. The CLEAN branch already accepts longer titles, so the function treats one section generously and the others strictly.

Take the title "EQ 2". Under the present code `title == "EQ"` is false, none of the other comparisons hold, and the title does not start with CLEAN, so the card gets the dot. With the new rule the title starts with "EQ" plus a space, so `glyphForTitle` returns `IconGlyph::eq` and the three bars are drawn. Likewise "INPUT LEFT" gets the dot today and will get the input arrow with its bar.

The obvious shortcut is to copy the CLEAN test and use `startsWith` with the bare name everywhere. I don't want that, because "EQ" is only two letters long and would also claim "EQUALISER", and "TAPE" would claim "TAPERED". Requiring a space after the name keeps the match on whole words. "EQUALISER" is neither equal to "EQ" nor does it start with "EQ" and a space, so it gets the dot before and after the change.

CLEAN has to stay as wide as it is. A title such as "CLEANUP" gets the diamond today, and the whole-word rule would take that away. I therefore keep its `startsWith ("CLEAN")` test as a separate step after the table, with the plain dot as the remaining result. None of the table names begins with CLEAN, so the order of these two steps cannot change which glyph a title gets.

I could put the new test directly into each branch, but INPUT and OUTPUT share one branch, and that branch asks a second time whether the title is INPUT in order to choose the direction of the arrow. If only the outer condition were relaxed, "INPUT LEFT" would enter the branch with `input` false and be drawn as OUTPUT. Resolving the title once into an `IconGlyph` value removes that trap, because both questions are then asked of the same answer.

So the file gets a small enum, a helper that decides whether a title names a section, and one function holding the name table. The drawing chain then compares glyph values and no longer looks at the text. That costs a few more lines than a bare helper, but the naming rule lives in one place, and another section name would need one table row for its matching. All of it stays in the anonymous namespace, so the signature of `drawSectionIcon` and its callers are untouched.

The table names do not overlap under the whole-word rule: no entry equals another entry, and none is another entry followed by a space. At most one row can match a given title, so the row order has no effect on the result. "MIC PRE" contains a space itself, which is harmless, since the helper compares the whole name and then expects a further space. "MIC PRE 2" matches and "MIC PREAMP" does not.

Matching stays case-sensitive. `==` and `startsWith` both distinguish case today, so "eq" gets the dot now and still will. A trailing space alone, as in "EQ ", counts as a match, which seems the sensible reading of such a title. An empty title equals no name and starts with none of the prefixes, so it keeps the dot.

The helper builds a short temporary string for a comparison that does not match exactly. There are at most seven per icon, and at whole-number device scales the card header is kept as cached artwork that is redrawn only on changes such as a resize or a hover, so I don't think this deserves a hand-written character comparison. The geometry and the colour handling are not involved, so an exact title should produce the same pixels as before, both in the 13 px box the header uses and in the 26 px box the tests use.

A test should render "EQ 2" and "EQ" into equal boxes and expect identical images, and do the same for "INPUT LEFT" against "INPUT", since that pair guards the arrow direction. It should also pin the boundaries: "EQUALISER" must match the image of an unknown title, and "CLEANUP" must match that of "CLEAN". The comment above `drawSectionIcon` has to change as well, because its claim of an exact title match stops being true. The matching rule is better described beside the helper and the table that implement it.

@@ -35,10 +35,57 @@
     p.closeSubPath();
     g.fillPath (p);
 }
+
+// The glyphs a section title can resolve to.
+enum class IconGlyph
+{
+    input,
+    output,
+    micPre,
+    eq,
+    deEsser,
+    dynamics,
+    tape,
+    clean,
+    plainDot
+};
+
+// True when the title is the section name alone, or the name followed by a space and anything
+// else. "EQ 2" therefore names EQ, but "EQUALISER" does not. Case matters.
+bool titleNamesSection (const juce::String& title, const char* name)
+{
+    return title == name || title.startsWith (juce::String (name) + " ");
+}
+
+// Resolves the title to its glyph. CLEAN is wider than the names in the table: any title that
+// starts with it gets the diamond, with or without a space. A title that fits nothing gets the dot.
+IconGlyph glyphForTitle (const juce::String& title)
+{
+    struct NamedGlyph
+    {
+        const char* name;
+        IconGlyph glyph;
+    };
+    static constexpr NamedGlyph namedGlyphs[] = {
+        { "INPUT", IconGlyph::input },
+        { "OUTPUT", IconGlyph::output },
+        { "MIC PRE", IconGlyph::micPre },
+        { "EQ", IconGlyph::eq },
+        { "DE-ESSER", IconGlyph::deEsser },
+        { "DYNAMICS", IconGlyph::dynamics },
+        { "TAPE", IconGlyph::tape }
+    };
+
+    for (const auto& entry : namedGlyphs)
+        if (titleNamesSection (title, entry.name))
+            return entry.glyph;
+
+    return title.startsWith ("CLEAN") ? IconGlyph::clean : IconGlyph::plainDot;
+}
 } // namespace
 
-// Picks the glyph by exact title match, tested in this order. Any title starting with CLEAN gets
-// the diamond, and every other title gets a fixed 3.2 px dot at the centre. Shapes scale as
+// Draws the glyph that glyphForTitle picks for the title. A title that fits no section gets a
+// fixed 3.2 px dot at the centre. Shapes scale as
 // fractions of the box, but the stroke widths, the bar width and that dot are fixed pixel sizes.
 void SectionBase::drawSectionIcon (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& title, juce::Colour colour)
 {
@@ -46,9 +93,11 @@
     const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
     const float cx = x + w / 2.0f, cy = y + h / 2.0f;
 
-    if (title == "INPUT" || title == "OUTPUT")
+    const IconGlyph glyph = glyphForTitle (title);
+
+    if (glyph == IconGlyph::input || glyph == IconGlyph::output)
     {
-        const bool input = title == "INPUT";
+        const bool input = glyph == IconGlyph::input;
         // INPUT draws the arrow from 0.12 w to 0.54 w with the bar after it at 0.86 w. OUTPUT
         // draws the arrow from 0.34 w to 0.76 w with the bar before it at 0.12 w.
         const float left = input ? 0.12f : 0.34f, tip = input ? 0.54f : 0.76f, bar = input ? 0.86f : 0.12f;
@@ -56,13 +105,13 @@
         // The bar is 2.2 px wide, centred on bar * w, and as tall as the triangle (0.6 h).
         g.fillRect (juce::Rectangle<float> (x + bar * w - 1.1f, cy - 0.3f * h, 2.2f, 0.6f * h));
     }
-    else if (title == "MIC PRE")
+    else if (glyph == IconGlyph::micPre)
     {
         // A corner radius of half the width (0.19 w) rounds both ends fully, which gives a
         // capsule.
         g.fillRoundedRectangle ({ cx - 0.19f * w, y + 0.14f * h, 0.38f * w, 0.72f * h }, 0.19f * w);
     }
-    else if (title == "EQ")
+    else if (glyph == IconGlyph::eq)
     {
         // All three bars end at 0.86 h, so their heights are 0.52 h, 0.70 h and 0.40 h. Each bar
         // is 0.14 w wide, starting at 0.13 w, 0.43 w and 0.73 w.
@@ -70,7 +119,7 @@
         for (int i = 0; i < 3; ++i)
             g.fillRect (juce::Rectangle<float> (x + (0.13f + 0.3f * (float) i) * w, y + tops[i] * h, 0.14f * w, (0.86f - tops[i]) * h));
     }
-    else if (title == "DE-ESSER")
+    else if (glyph == IconGlyph::deEsser)
     {
         strokeCircle (g, cx, cy, 0.3f * w, 0.3f * h);
         juce::Path slash;
@@ -78,18 +127,18 @@
         slash.lineTo (cx + 0.21f * w, cy - 0.21f * h);
         g.strokePath (slash, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    else if (title == "DYNAMICS")
+    else if (glyph == IconGlyph::dynamics)
     {
         // The two triangles meet tip to tip at the centre and form an hourglass.
         fillTriangle (g, { cx - 0.26f * w, y + 0.14f * h }, { cx + 0.26f * w, y + 0.14f * h }, { cx, cy });
         fillTriangle (g, { cx - 0.26f * w, y + 0.86f * h }, { cx + 0.26f * w, y + 0.86f * h }, { cx, cy });
     }
-    else if (title == "TAPE")
+    else if (glyph == IconGlyph::tape)
     {
         strokeCircle (g, cx, cy, 0.38f * w, 0.38f * h);
         g.fillEllipse (cx - 0.1f * w, cy - 0.1f * h, 0.2f * w, 0.2f * h);
     }
-    else if (title.startsWith ("CLEAN"))
+    else if (glyph == IconGlyph::clean)
     {
         drawCleanDiamond (g, x, y, w, h, cx, cy);
     }
